When a particle file's extension has no reader or writer, stderr names only the rejected extension, so a user has to look elsewhere to learn which ones work. Keep that message, and also tell the user which extensions the attempted operation, reading or writing, does accept.

Both failure branches do the same thing today. When `readers().find(extension)` reaches the end, `readWith` prints "Sprinx: No reader defined for extension " with the key and returns `nullptr`; `write` does the same with "No writer defined" and returns. The user learns that the key failed but not which keys would succeed, although the table that holds the answer has just been searched. This matters because the set for reading differs from the set for writing: the program declares `readPTS` but no matching writer, so a format that loads may well not save.

I print the keys of the searched table on a second line and leave the first line's text alone, because a script or test may look for that text. The list comes from the map itself, so a new row shows up without a second list to maintain. The two tables hold different function pointer types, so one small template over the mapped type serves both, and a label tells the reader which direction the list is for. Accepting near matches, such as a different case, would change which files load, and that is a different decision from explaining a refusal.

For a key "foo", reading prints only "Sprinx: No reader defined for extension foo" today. With the change, a line follows that starts with "Sprinx: Readable extensions are " and gives the keys separated by commas. Writing with the key "foo" likewise adds a line starting with "Sprinx: Writable extensions are ". The keys come out in the sorted order of `std::map`, so the output is stable. A successful lookup never enters these branches and prints nothing new, and the return behaviour is unchanged.

A test should capture `std::cerr`, check that the first line is still the present message, and check that the second contains every key of `readers()` or `writers()` respectively. It should also check that reading with an unknown key still gives null. Any existing test that compares the whole stderr output for an unknown extension would notice the extra line, so that still has to be checked.

@@ -88,6 +88,20 @@
 
 namespace {
 
+// Follows the message about a key without a row: lists the keys that the table does have, in the
+// map's sorted order. The label says whether they can be read or written.
+template <class Function>
+void printExtensions(const char* label, const std::map<std::string, Function>& table)
+{
+    std::cerr << "Sprinx: " << label << " extensions are ";
+    const char* separator = "";
+    for (const auto& row : table) {
+        std::cerr << separator << row.first;
+        separator = ", ";
+    }
+    std::cerr << std::endl;
+}
+
 ParticlesDataMutable* readWith(const char* filename, const bool headersOnly)
 {
     if (!filename) return nullptr;
@@ -97,6 +111,7 @@
     std::map<std::string, ReaderFunction>::const_iterator row = readers().find(extension);
     if (row == readers().end()) {
         std::cerr << "Sprinx: No reader defined for extension " << extension << std::endl;
+        printExtensions("Readable", readers());
         return nullptr;
     }
     return row->second(filename, headersOnly);
@@ -119,6 +134,7 @@
     std::map<std::string, WriterFunction>::const_iterator row = writers().find(extension);
     if (row == writers().end()) {
         std::cerr << "Sprinx: No writer defined for extension " << extension << std::endl;
+        printExtensions("Writable", writers());
         return;
     }
     row->second(filename, particles, forceCompressed || endsWithGz);
